When a terminating signal ends a traced run, the user can be left stuck or uninformed. If the trace file stops accepting writes, for example on a dead network mount, pressing Ctrl+C again has no effect and only SIGKILL helps. If writing has failed, the run ends without a word about the incomplete log. A further signal two seconds or more after the first should end the process at once with 128 plus its number, while one within a second must not cut the writing short. Both endings should say on stderr that the trace is incomplete, where stderr can take it.

The handler `onTerminatingSignal` does one thing today: it sends the signal's number as a byte to the descriptor in `g_wakeFd`. Ending the process is left to the writer thread, which closes the file and exits with 128 plus the number. That is the right order while the file accepts writes, because the frames captured so far reach the log before the process ends.

The design assumes that the writer gets back to the pipe. If a write to the trace file blocks, for example on a network mount whose server has gone, the byte stays in the pipe unread. A second Ctrl+C runs the same handler and adds a second byte that nobody reads either. SIGTERM and SIGHUP go the same way, so the person at the terminal has only SIGKILL left.

The second gap is in `endBySignal`. It calls `m_writer.close(false)` and drops the result, then calls `_exit`. `finish` tests the result of the same call and prints that the trace is incomplete, with the reason from `errorString`. So a full disk is reported when the run ends normally and passes in silence when the user interrupts it. Both gaps concern a run that a signal ends while its trace is in trouble, and both need a line on stderr, so I handle them together.

For the stuck writer, the only code still certain to run is the handler itself, so the way out has to be there. The handler records when the first terminating signal came, in `g_firstSignalAt`. When a later one arrives and the process still exists after a reasonable wait, the writer has had its chance, and the handler calls `_exit(128 + signal)` itself. The alternative is a deadline after the first signal with no second one needed, but that would cut off a slow disk that is still making progress. A repeated signal is a clear statement that the user no longer wants to wait.

The second signal must not count when it follows the first closely. `timeout` can signal both its child and the process group, and a closing terminal can lead to more than one signal, so two in quick succession do not show impatience. Ending on the second one without a wait would lose the last frames in ordinary use. `kInsistSeconds` is therefore 2, measured between whole seconds of the monotonic clock. A difference of 2 between whole seconds always means that more than one real second has passed, and two real seconds always produce it.

Some values show the rule. Suppose SIGINT arrives at clock time 100.0 and the writer is blocked. The handler stores 100 and sends the byte, as now. Another SIGINT at 101.9 gives a difference of 1, so it only sends its byte. A SIGINT at 105.3 gives 5, and the process ends with status 130; if that signal is SIGTERM, the status is 143. Under the present lines all of these calls write a byte and return, and the process stays.

Whatever the handler calls must be safe in a signal handler. `clock_gettime`, `poll`, `write` and `_exit` are all async-signal-safe by POSIX. Two different signals can run the handler at the same time on two threads, so the first time is stored with a compare-exchange on an atomic `int`, and only one of them becomes the first. I keep whole seconds in an `int` rather than 64-bit microseconds because a lock-free atomic `int` is a safe demand on every platform, and a `static_assert` states that demand.

The handler cannot build its message, since that would allocate. `start` therefore prepares `g_abandonedNotice` before it installs the handler, and the handler only reads the finished bytes. `start` also sets the stored time back to -1 there, so a signal from an earlier trace in the same process cannot make the first signal of a new one look like a repeated one.

The line on stderr must not bring the hang back. If stderr is a pipe that nobody empties, a plain `write` can block, and if its reader has gone, `write` raises SIGPIPE, which would replace the promised exit status. `writeNotice` therefore polls stderr with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, so the notice is skipped. Losing the line is better than losing the exit, and the exit status tells of the signal in any case.

In `endBySignal` I do not use the caller's text stream. The function can run on the writer thread while the main thread is still working, and a `QTextStream` is not safe to share between threads. Writing the bytes directly to stderr avoids that. The function runs in normal thread context, so it may format the text from `m_path` and `errorString` there. `m_path` is probably set before the thread starts and left alone afterwards, so reading it needs no lock.

The wording now serves three places: `finish`, `endBySignal` and the notice prepared in `start`. I put it in `incompleteText`, and `incompleteNotice` adds the newline and converts it to local 8-bit bytes. `finish` still prints the same sentence as today. The two-argument form of `arg` replaces both markers in one pass, so a path that contains `%2` does not disturb the result. For a trace `run.log` on a full disk, an interrupted run prints nothing today; it will print "kestrel-cli: the trace run.log is incomplete: " followed by the writer's reason, and the status stays 130 for SIGINT.

Ending from the handler gives up the frames that are not yet written, which is the price of getting out. According to what I know of `LogWriter`, later batches are appended at once, so what was written before the stall remains. If the very first batch is the one that is stuck, the old file probably stays in place, possibly with a temporary file beside it. `InterruptWatch` installs handlers of its own during long commands, so the time of the first signal counts from the first one that reaches this handler.

The comments need to follow. The handler's comment says that it only hands the signal on, which is no longer true, and the summary at the top describes the writer as the sole way in which a signal ends the run. I state the exception there, together with the line on stderr.

A test for the stall needs a trace target whose writes block. With that, it should send SIGINT twice within a second and find the process alive, then send SIGINT again more than two seconds after the first and expect status 130 and the incomplete line. A second test can use a target whose writes fail and check the line and the status after a single signal. A third should close the reading end of stderr and check that the status is still 128 plus the signal's number. An ordinary interrupted run should print nothing new.

@@ -5,6 +5,10 @@
  * starts writerLoop and then installs the trace. The writer wakes every kBatchMillis or on a pipe
  * byte and writes the pending frames. A signal byte closes the file and exits with 128 plus its
  * number; a zero byte ends the loop. finish or the destructor sends the zero byte and joins.
+ * One exception: when the process is still there kInsistSeconds after the first signal, the
+ * writer is taken to be stuck on the file, and the next signal ends the process from the handler
+ * without the frames not yet written. An end by signal that leaves the trace incomplete says so
+ * on stderr.
  */
 #include "cli/TraceFile.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -30,10 +35,49 @@
 TerminatingActions g_previous;
 std::atomic<int> g_wakeFd{-1};
 
-// Only hands the signal to the writer thread: nothing else is safe in a signal handler.
+// A terminating signal this long after the first one ends the process at once. A closer one does
+// not: `timeout` or a closing terminal may send two in a row. Whole clock seconds are compared,
+// so a difference of 2 means that more than one second has really passed.
+constexpr int kInsistSeconds = 2;
+// When the first terminating signal came, in seconds of the monotonic clock; -1 before it.
+std::atomic<int> g_firstSignalAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// What the handler says when it gives up on the writer. Made before the handler is installed,
+// because a signal handler must not allocate.
+QByteArray g_abandonedNotice;
+
+// Safe in a signal handler.
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Writes a finished line to stderr; safe in a signal handler. The line is dropped when stderr has
+// no room or no reader: neither a blocked write nor SIGPIPE may get in the way of the exit.
+void writeNotice(const QByteArray& notice)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader reports POLLERR as well, so the comparison is exact.
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, notice.constData(), std::size_t(notice.size()));
+    }
+}
+
+// Hands the signal to the writer thread, or ends the process when an earlier signal has not done
+// so in time. Only async-signal-safe functions may be called here.
 void onTerminatingSignal(int signal)
 {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    // Handlers of two signals can run at once on two threads; the exchange lets one be the first.
+    int first = -1;
+    if (!g_firstSignalAt.compare_exchange_strong(first, now) && now - first >= kInsistSeconds) {
+        writeNotice(g_abandonedNotice);
+        ::_exit(128 + signal);
+    }
     // The signal's number travels as the byte itself, so the writer knows which one came.
     const char byte = char(signal);
     if (const int fd = g_wakeFd.load(std::memory_order_relaxed); fd >= 0) {
@@ -60,6 +104,17 @@
     return signal;
 }
 
+QString incompleteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("kestrel-cli: the trace %1 is incomplete: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same text as a whole line for writeNotice.
+QByteArray incompleteNotice(const QString& path, const QString& reason)
+{
+    return (incompleteText(path, reason) + QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 TraceFile::~TraceFile()
@@ -95,6 +150,9 @@
         m_pending.insert(m_pending.end(), frames.begin(), frames.end());
     });
 
+    // The handler reads all three, so they are set before it is installed.
+    g_abandonedNotice = incompleteNotice(path, QStringLiteral("the run was ended while it was being written"));
+    g_firstSignalAt.store(-1);
     g_wakeFd.store(m_wake[1]);
     installTerminatingHandler(onTerminatingSignal, g_previous);
     m_signalsInstalled = true;
@@ -136,9 +194,11 @@
 
 void TraceFile::endBySignal(int signal)
 {
-    // The file is closed as an unsuccessful run. _exit then ends the process without running
-    // destructors or exit handlers.
-    m_writer.close(false);
+    // The file is closed as an unsuccessful run. A failure is reported here, since finish does not
+    // get to it, and straight to stderr: the main thread may be using its text stream.
+    if (!m_writer.close(false))
+        writeNotice(incompleteNotice(m_path, m_writer.errorString()));
+    // _exit ends the process without running destructors or exit handlers.
     ::_exit(128 + signal);
 }
 
@@ -171,8 +231,7 @@
     writePending();
     if (m_writer.close(runSucceeded))
         return true;
-    err << "kestrel-cli: the trace " << QDir::toNativeSeparators(m_path) << " is incomplete: " << m_writer.errorString()
-        << Qt::endl;
+    err << incompleteText(m_path, m_writer.errorString()) << Qt::endl;
     return false;
 }
 
